Saved files do not reliably survive a crash or power cut. replace_file reports success once the new text has been handed to the system, not once it is on the disk, so a machine that goes down shortly afterwards can come back with an empty or cut-short file where a good one stood. A folder just created by make_folder can vanish the same way. Have both wait for the disk before reporting success, as far as the file system supports it. A disk error while the text is being flushed should make replace_file fail with the system's reason and leave the old file alone.

replace_file writes the text to a temporary file beside the target and renames that file over path. This protects a reader who opens path while the program is running, because such a reader finds either the old file or the new one. It gives no such promise across a crash. The present steps are fchmod, write_all, close and the rename, and none of them asks the kernel to put the data on the disk. A successful write or close usually means only that the text sits in the page cache.

The danger lies in the order in which things reach the disk. The rename changes a folder entry, while the text is file data, and a file system may store the first before the second. If power fails in between, path names the new file, but its blocks were never written. The old contents are gone as well, because the rename dropped the last name they had. The scheme that is meant to prevent half a file can therefore produce one.

This matters for what the program stores this way. The settings file and the autostart entry both go through replace_file, and both may first create folders with make_folder. They are small, rarely written and annoying to lose, so waiting for the disk once per save is a fair price.

The central step is an fsync on the temporary file before it is renamed. I put it into the existing chain that sets ok, after fchmod and write_all, so the mode is flushed together with the text. The code that follows already saves errno, closes the descriptor, unlinks the temporary file and fills why, so a failed sync needs no error path of its own. I considered wrapping the temporary file in a class that cleans up after itself, but the chain takes one more step without strain, and a larger restructuring would hide the step that matters.

Take a 300-byte settings text. Today write_all hands over 300 bytes, close returns 0, the rename succeeds and the caller gets true, although possibly none of the 300 bytes is on the disk. A power cut at that moment can leave a file of length 0. With the new lines, sync_fd returns only after the kernel reports the 300 bytes as stored, and the rename comes after that. A crash before the rename reaches the disk leaves the old file under path, and a crash after it leaves all 300 bytes.

The second example is a disk that fails while flushing. Today nobody asks, so the caller is told true. With the new lines fsync returns -1 with errno set to EIO, so ok becomes false and err keeps EIO even if close then succeeds. The temporary file is unlinked, path is untouched, and why receives the strerror text for EIO. A caller can therefore see a failure where it used to see success, and that is the point of the change. The save also takes as long as the disk needs.

Some file systems do not implement fsync for every kind of file and answer EINVAL, ENOSYS or ENOTSUP. A user whose home folder lives on such a file system can save today, and that has to keep working, so sync_fd treats these three codes as success. They say that the operation is not offered, not that data was lost. EINTR is retried, in the same way as write_all already retries an interrupted write. Any other code counts as a real failure.

Syncing the file alone does not settle the rename, because the name belongs to the folder. After a successful rename I therefore open the folder that holds path and sync it too, and make_folder does the same for a folder it has just made. Without this, make_folder can return true for a folder whose entry is lost in a crash, together with anything saved inside it. When mkdir reports EEXIST and the entry is a folder, nothing new was created, so that branch returns true without a sync, and a plain file of that name still fails with the EEXIST text.

The folder sync has no result, and I chose that deliberately. A folder can be writable and searchable without being readable, and opening it with O_RDONLY then fails although creating entries in it works. Turning that into an error would break saves that succeed today. It would also mislead the caller, because by then path already holds the new text, while the comment in replace_file says that a failure leaves path as it was. The worst outcome of a skipped folder sync is that a crash brings the old file back whole, or loses a folder that was only just made.

Finding the holding folder needs some care with slashes. holding_folder ignores trailing slashes and keeps everything up to and including the slash before the last component. For "conf/app/" the last character that is not a slash is at index 7 and the slash before it is at index 4, so the result is "conf/". For "/data" it is "/", and for a bare name such as "settings" it is ".", the working folder, against which the relative path is resolved anyway.

The comment on close needs a new reason. It says that the written data may not have reached the file, which a successful fsync now largely rules out. The check still earns its place where the file system offers no sync, since close can then be the first call to report a loss, so I keep the check and reword the comment. The overview at the top of the file should also mention the new promise.

A unit test cannot cut the power, so it should pin down the results that must hold. Replacing an existing file leaves exactly the new text, mode 0644 and no leftover temporary file beside it. A bare file name works from the working folder, and make_folder succeeds with and without a trailing slash, as well as on a second call. It is also worth testing a save into a folder with write and search permission but no read permission, run as an ordinary user, because that case shows that the folder sync stays optional. Checking the fsync failure itself probably needs a fault-injecting file system, so I would leave that to a manual check.

@@ -2,6 +2,8 @@
  * Implements the file-system helpers on POSIX calls. There are stat-based type tests, folder
  * creation, and whole-file replacement through a temporary file and rename, plus working-folder
  * and path lookups. Failures return false and, when a why pointer is given, the strerror text.
+ * A replaced file and a new folder are synced to the disk before success is reported, as far as
+ * the file system supports it, so that a crash soon afterwards does not lose or truncate them.
  */
 #include "framework/system/file_system.h"
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// Waits until what was written to fd is on the disk. A file system that offers no sync for this
+// kind of file answers EINVAL, ENOSYS or ENOTSUP; that is not a loss of data and counts as success.
+bool sync_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder in which path is an entry, trailing slashes of path ignored: "a/" for "a/b/", "/" for
+// "/a" and "." for a bare name.
+std::string holding_folder(const std::string& path) {
+    std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the name of a new or renamed entry on the disk, which takes a sync of the folder holding it.
+// This is a best effort without a result: a folder may allow new entries and still not be readable,
+// and then it cannot be opened for the sync.
+void sync_entry(const std::string& path) {
+    int fd = ::open(holding_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -54,9 +83,14 @@
 }
 
 bool make_folder(const std::string& path, std::string* why) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // Files saved in the new folder are only as safe as the folder's own entry.
+        sync_entry(path);
+        return true;
+    }
     // EEXIST counts as success only when the existing entry is a folder; a file of that name fails
     // with EEXIST's text.
-    if (::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_directory(path))) return true;
+    if (errno == EEXIST && is_directory(path)) return true;
     return fail(why, errno);
 }
 
@@ -66,11 +100,13 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(why, errno);
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text);
+    // The text has to be on the disk before the rename, or a crash could leave path naming a file
+    // that is still empty or cut short. fchmod comes first so that the mode is synced as well.
+    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && sync_fd(fd);
     // errno is saved right after the first failing step, before close or unlink can overwrite it.
     int err = errno;
-    // A failed close also fails the whole call, since the written data may not have reached the
-    // file.
+    // A failed close also fails the whole call: where the file system offers no sync, close may be
+    // the first step to report that written data was lost.
     if (::close(fd) != 0 && ok) {
         err = errno;
         ok = false;
@@ -79,8 +115,13 @@
         err = errno;
         ok = false;
     }
+    if (ok) {
+        // The new file is in place and whole by now, so a folder that cannot be synced is no
+        // failure: at worst a crash brings the old file back.
+        sync_entry(path);
+        return true;
+    }
     // On any failure the temporary file is removed and path itself is left as it was.
-    if (ok) return true;
     ::unlink(temp.c_str());
     return fail(why, err);
 }
